QuestionTopics::present() answers false whenever either topic SELECT cannot be prepared, and it throws the message away. A bank that cannot be read at that moment is therefore taken for one that names no topics. Conversely, read() reports an error if the tables stop matching its SELECTs between the presence check and its own preparation of them.

Tables of another shape should give false from present() and an empty result from read(), without a message. Any other failure to prepare these SELECTs should give nullopt with its message, so that a read failure is not mistaken for missing topics.

The last step of present() prepares SelectTopics and SelectQuestionTopics and returns whether both statements are valid. The message of each prepare goes into a local string called ignored, which nobody reads. The comment explains the intention: tables with the right names but the wrong columns make preparing fail, and that should mean false. The intention is sound, but the code tests something wider, because it treats any reason for a failed prepare as proof of another shape.

Preparing is not purely a check of names. SQLite needs the schema for it, and if the schema in memory is stale or missing, the engine has to read it from the file. That read can meet a lock, an input/output error or a damaged page, and the engine can also run out of memory. In those cases the statement is invalid just as it is for a missing column, so present() says false. The header promises nullopt where the bank could not be read, and this path breaks that promise.

The opposite mistake sits in read(). Once *there is true, it prepares the same two SELECTs again, and an invalid statement always gives nullopt. If another program replaces the tables between the check and these prepares, the cause is a different shape, for which the contract wants an empty result. So the same kind of failure is read one way in present() and the other way in read(), and neither place looks at the cause.

The cause is available. BankConnection::errorCode() gives the engine's result code of the last failed call, and SQLite uses SQLITE_ERROR when a statement names a table or column that does not exist. Busy, input/output, corruption and memory failures have primary codes of their own. The code may be an extended one, so I compare only its low byte, which holds the primary code. SQLITE_ERROR comes through SqliteHandles.h, and I include that header directly, since this file now uses the constant itself.

I put the decision into one file-local function, prepareOurs, which returns std::optional<SqlStatement>. An empty optional means that the bank could not be read, an invalid statement means that the tables have another shape, and a valid statement is ready to step. This follows the std::optional<bool> that present() already returns. Matching on the message text would be fragile, because the text is meant for the candidate and may be worded differently. Checking the code separately in present() and read() would let the two rules drift apart again.

One detail matters for correctness: errorCode() has to be asked straight after the failed prepare. Finalizing an older statement on the same connection can change the engine's stored code. For that reason prepareOurs constructs a fresh local SqlStatement and does not assign over one that the caller passes in. In present() the count statement is already released by tables = SqlStatement() before either prepare, so it cannot interfere either.

Take a bank whose topics table has no position column. SelectTopics orders by position, so the prepare fails with SQLITE_ERROR, which is 1. Today present() returns false, and under the new rule 1 & 0xff is still 1, so it returns false again and leaves error alone. Now take a prepare that fails with SQLITE_IOERR_READ, which is 266. Today that is also false, and the reason is lost. With the new rule the low byte is 10, so prepareOurs copies the message and present() returns nullopt.

In read(), an invalid topics statement can return result as it is, because nothing has been appended yet. The questions statement needs more care: by then result already holds the topic list, and returning it would name topics while mapping no question to any of them. There I return a fresh QuestionTopics(), so tables that turn out to be another program's name no topics at all. A failed bind still takes its message from errorString(), and the two step loops treat Step::Error as they do now.

The message handling needs the same separation. prepareOurs collects the text in a local string and writes it to error only for a real read failure, so a caller that gets false or an empty result finds its error string untouched by these prepares. A null error pointer stays allowed. The bank checker already receives present() as an optional together with an error string, so it probably needs no change to report the additional failures, though its handling is worth checking. The comment above the SELECT constants also has to change, because it says that any failure to prepare means another program's tables.

A test should pin down that tables with the right names but a missing column give false from present() and an empty result from read(), both with an empty message, and that a bank made by createTables still gives true. The read failure itself is harder to provoke, because a lock held throughout would probably stop the earlier count query first. If a test can make only the later prepare fail, it should expect nullopt and a non-empty message.

@@ -8,16 +8,33 @@
 #include "QuestionTopics.h"
 
 #include "BankConnection.h"
+#include "SqliteHandles.h"
 
 #include <algorithm>
 
 namespace {
 
-// The statements as this program reads them: where they cannot even be prepared, the tables
-// are another program's and name no topics of ours.
+// The statements as this program reads them: where the bank lacks a table or column that they
+// name, the tables are another program's and name no topics of ours.
 const QString SelectTopics = QStringLiteral("SELECT id, title FROM topics ORDER BY position, id");
 const QString SelectQuestionTopics =
     QStringLiteral("SELECT question_id, topic FROM question_topics WHERE exam = ? ORDER BY question_id");
+
+// Prepares one of the statements above. An invalid statement means that the tables are of another
+// shape, which is no error and leaves the message alone; nullopt means that the bank could not be
+// read, and error says why.
+std::optional<SqlStatement> prepareOurs(BankConnection &bank, const QString &text, QString *error)
+{
+    QString message;
+    SqlStatement statement = bank.prepare(text, &message);
+    // The engine answers a missing table or column with SQLITE_ERROR; locks, damage and failed
+    // reads have codes of their own. An extended code keeps its primary code in the low byte.
+    if (statement.isValid() || (bank.errorCode() & 0xff) == SQLITE_ERROR)
+        return statement;
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,10 +55,16 @@
     if (tables.integer(0) != 2)
         return false;
     tables = SqlStatement();
-    QString ignored;
-    // Tables with the right names but the wrong columns make preparing fail, which here means
-    // false rather than an error; the message is thrown away.
-    return bank.prepare(SelectTopics, &ignored).isValid() && bank.prepare(SelectQuestionTopics, &ignored).isValid();
+    // Tables with the right names but the wrong columns mean false rather than an error; a bank
+    // that cannot be read while preparing is an error all the same.
+    for (const QString &text : {SelectTopics, SelectQuestionTopics}) {
+        const std::optional<SqlStatement> statement = prepareOurs(bank, text, error);
+        if (!statement)
+            return std::nullopt;
+        if (!statement->isValid())
+            return false;
+    }
+    return true;
 }
 
 std::optional<QuestionTopics> QuestionTopics::read(BankConnection &bank, int exam, QString *error)
@@ -53,36 +76,43 @@
     if (!*there)
         return result;
 
-    SqlStatement topics = bank.prepare(SelectTopics, error);
-    if (!topics.isValid())
+    // Another program may have replaced the tables since present() looked, so the shape is judged
+    // again for each statement.
+    std::optional<SqlStatement> topics = prepareOurs(bank, SelectTopics, error);
+    if (!topics)
         return std::nullopt;
+    if (!topics->isValid())
+        return result;
     SqlStatement::Step step;
-    while ((step = topics.step()) == SqlStatement::Step::Row)
-        result.m_topics.append({topics.value(0).toString(), topics.value(1).toString()});
+    while ((step = topics->step()) == SqlStatement::Step::Row)
+        result.m_topics.append({topics->value(0).toString(), topics->value(1).toString()});
     if (step == SqlStatement::Step::Error) {
         if (error)
-            *error = topics.errorString();
+            *error = topics->errorString();
         return std::nullopt;
     }
 
-    SqlStatement questions = bank.prepare(SelectQuestionTopics, error);
-    // If prepare failed it already wrote the error, so errorString is taken only for a failed
-    // bind.
-    if (!questions.isValid() || !questions.bind(1, exam)) {
-        if (error && questions.isValid())
-            *error = questions.errorString();
+    std::optional<SqlStatement> questions = prepareOurs(bank, SelectQuestionTopics, error);
+    if (!questions)
+        return std::nullopt;
+    // The topics read so far are dropped too: half of another program's tables names nothing.
+    if (!questions->isValid())
+        return QuestionTopics();
+    if (!questions->bind(1, exam)) {
+        if (error)
+            *error = questions->errorString();
         return std::nullopt;
     }
-    while ((step = questions.step()) == SqlStatement::Step::Row) {
-        const QString topic = questions.value(1).toString();
+    while ((step = questions->step()) == SqlStatement::Step::Row) {
+        const QString topic = questions->value(1).toString();
         // A row with an empty topic is left out, so topicOf gives the same empty answer as for a
         // question with no row.
         if (!topic.isEmpty())
-            result.m_byQuestion.insert(questions.integer(0), topic);
+            result.m_byQuestion.insert(questions->integer(0), topic);
     }
     if (step == SqlStatement::Step::Error) {
         if (error)
-            *error = questions.errorString();
+            *error = questions->errorString();
         return std::nullopt;
     }
     return result;
